When a second copy of the program starts in the same folder, it must be told straight away that the lock is taken, because any waiting there is added to its start. The folder lock tests check refusals only inside one process, so nothing shows what a separate process is told, or that it is told without waiting. Please cover what another process gets in every existing situation, with a limit on how long its answer may take. Also cover a copy that quits normally, and a refused asker that tries again once the holder is gone.

The lock is taken on the start path, so its speed is part of how fast the program starts. `FolderLock::try_lock()` is documented as taking the lock without waiting, and the class promises one holding process at a time. If it ever began to wait, a second copy would sit there silently instead of learning that the folder is in use. This is a test file with no hot loop of its own to speed up, so the useful performance work here is to pin that promise down.

At present the follow-up check after a successful take builds a second `FolderLock` called `later` and expects `Result::HeldElsewhere`. That object lives in the test's own process. The situation the lock exists for is two processes, and the two are not interchangeable: some system locks belong to a process and others to an open file. A check made inside one process says nothing direct about what a separate one is told.

The only child process in these tests is the one for `Before::CopyThatDied`. It takes a lock that nobody holds and ends without clean-up, so it never meets a holder. That leaves two gaps: a refusal given to another process, and a bound on the time that refusal may take.

`test::run_in_child` already provides what I need. It forks, waits at most a given limit, and returns the exit code, or nothing when the child had to be killed because it was still running. A small helper can therefore construct a `FolderLock` in a child, return the numeric value of the `Result`, and convert the exit code back in the parent. If the child is still waiting, the helper returns an empty optional, which equals none of the `Result` values, so the comparison fails.

I considered measuring elapsed time around `try_lock()` and expecting a few milliseconds. On a busy machine such a check fails for reasons unrelated to the lock, and if the call blocked forever the measurement would never finish. A limit enforced from outside handles both problems. I choose three seconds instead of the default ten: it leaves ample room for a fork on a loaded machine and still catches a wait that a user would notice. It does not prove that the answer is instant, and a wait well below three seconds would still pass.

The expected answer for the other process belongs in the table. It could be computed from `expected`, since it is `Unavailable` when that is `Unavailable` and `HeldElsewhere` otherwise, but a rule like that inside the test body hides what each row claims. A fourth member of `LockCase` states it openly. The other process asks after this one has asked, while `lock` and any earlier holder are still alive, and before the read-only folder gets its permissions back.

Take the `Nobody` row. Today `lock` gets `Taken`, `later` gets `HeldElsewhere`, and the test goes on to check that the file exists. With the new check, a child also asks while `lock` holds the file. `HeldElsewhere` is the second enumerator, so the child exits with 1, the helper turns that back into `HeldElsewhere`, and the row agrees. If `try_lock()` waited for the holder in that child, the child would be killed after three seconds and the row would fail.

The `MissingFolder` row shows the other side. This process gets `Unavailable`, and `later` is not built at all because nothing was taken. The child now asks for the same path, exits with 2, and the row expects `Unavailable` there as well. This matters because a second process that reported `HeldElsewhere` for a folder that does not exist would be naming a holder that cannot be there.

With the helper in place, an orderly exit is cheap to cover too. `CopyThatDied` skips all clean-up on purpose, while a copy that quits normally destroys its `FolderLock` first. The new `CopyThatQuit` row has a child take the lock, let it go and end, and then expects this process to get `Taken`. The preparation step asserts that the child itself got `Taken`, so the row cannot pass merely because the child failed.

Not waiting has a consequence that deserves its own test: an asker that was refused must be able to ask again. I keep one `FolderLock` object across a refusal, destroy the holder, and expect the same object to get `Taken` on its next call. The table builds its `lock` once a row's preparation is finished, so it has no place for a holder that leaves between two calls. A separate `TEST` under its own suite name is clearer than bending the table, and it cannot clash with the parameterised suite.

In that test the other process asks first, and the result is an `ASSERT_EQ`. If `try_lock()` started to wait, the child would be killed and the test would stop there, before this process made the same call and hung. Another process then asks a second time, which shows that a refused asker closing its own file does not loosen the holder's lock. The fork also gives the child a copy of the holder's descriptor, but `run_in_child` waits for the child to end, so no copy of it should outlive the call and keep the lock alive after `holder.reset()`.

The cost is one more fork per table case and a few in the new test, and the three-second limit is only used up when something is wrong. The child reports through its exit code and makes no test assertions of its own, since a failure recorded there would be lost with the process. The existing checks stay as they are, and the only new header is `<chrono>`. All the new expectations follow from what `FolderLock` documents, so I expect them to pass without any change to the lock itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,7 @@
     HolderInThisProcess,     // another lock on the same file, still held
     HolderLetGo,             // another lock on the same file, destroyed
     OlderCopyStillRunning,   // a QLockFile on it, as a copy of an earlier version takes
+    CopyThatQuit,            // a child process that took it and let it go before it ended
     CopyThatDied,            // a child process that took it and ended without letting go
     LeftoverFile,            // a lock file of any content, held by nobody
     ReadOnlyFolder,
@@ -38,7 +40,24 @@
     std::string name;
     Before before;
     Result expected;
+    Result elsewhere;  // what another process is told once this one has asked
 };
+
+// What another process is told when it asks for the lock, or nothing when it still has no answer
+// after the limit. The lock is asked for at every start, so an ask that waits for the holder is a
+// failure; the limit only leaves room for a slow fork on a busy machine.
+std::optional<Result> ask_in_another_process(const QString& path) {
+    const std::chrono::seconds limit(3);
+    const std::optional<int> answer = test::run_in_child(
+        [&] {
+            FolderLock lock(path);
+            return static_cast<int>(lock.try_lock());
+        },
+        limit);
+    if (!answer)
+        return std::nullopt;
+    return static_cast<Result>(*answer);
+}
 
 class FolderLockTest : public ::testing::TestWithParam<LockCase> {};
 
@@ -60,6 +79,9 @@
     case Before::OlderCopyStillRunning:
         older = std::make_unique<QLockFile>(dir.file(".kitvane.lock"));
         ASSERT_TRUE(older->tryLock(0));
+        break;
+    case Before::CopyThatQuit:
+        ASSERT_EQ(ask_in_another_process(dir.file(".kitvane.lock")), Result::Taken);
         break;
     case Before::CopyThatDied: {
         const QString path = dir.file(".kitvane.lock");
@@ -96,6 +118,8 @@
         FolderLock later(folder + QStringLiteral("/.kitvane.lock"));
         EXPECT_EQ(later.try_lock(), Result::HeldElsewhere);
     }
+    // A second copy that starts now gets its answer without waiting for the holder.
+    EXPECT_EQ(ask_in_another_process(folder + QStringLiteral("/.kitvane.lock")), GetParam().elsewhere);
     EXPECT_EQ(QFile::exists(folder + QStringLiteral("/.kitvane.lock")), GetParam().expected != Result::Unavailable);
     if (GetParam().before == Before::ReadOnlyFolder)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -103,15 +127,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderLockTest,
-    ::testing::Values(LockCase{"Nobody", Before::Nobody, Result::Taken},
-                      LockCase{"HolderInThisProcess", Before::HolderInThisProcess, Result::HeldElsewhere},
-                      LockCase{"HolderLetGo", Before::HolderLetGo, Result::Taken},
-                      LockCase{"OlderCopyStillRunning", Before::OlderCopyStillRunning, Result::HeldElsewhere},
-                      LockCase{"CopyThatDied", Before::CopyThatDied, Result::Taken},
-                      LockCase{"LeftoverFile", Before::LeftoverFile, Result::Taken},
-                      LockCase{"ReadOnlyFolder", Before::ReadOnlyFolder, Result::Unavailable},
-                      LockCase{"MissingFolder", Before::MissingFolder, Result::Unavailable}),
+    ::testing::Values(LockCase{"Nobody", Before::Nobody, Result::Taken, Result::HeldElsewhere},
+                      LockCase{"HolderInThisProcess", Before::HolderInThisProcess, Result::HeldElsewhere,
+                               Result::HeldElsewhere},
+                      LockCase{"HolderLetGo", Before::HolderLetGo, Result::Taken, Result::HeldElsewhere},
+                      LockCase{"OlderCopyStillRunning", Before::OlderCopyStillRunning, Result::HeldElsewhere,
+                               Result::HeldElsewhere},
+                      LockCase{"CopyThatQuit", Before::CopyThatQuit, Result::Taken, Result::HeldElsewhere},
+                      LockCase{"CopyThatDied", Before::CopyThatDied, Result::Taken, Result::HeldElsewhere},
+                      LockCase{"LeftoverFile", Before::LeftoverFile, Result::Taken, Result::HeldElsewhere},
+                      LockCase{"ReadOnlyFolder", Before::ReadOnlyFolder, Result::Unavailable, Result::Unavailable},
+                      LockCase{"MissingFolder", Before::MissingFolder, Result::Unavailable, Result::Unavailable}),
     test::CaseName());
+
+// A refusal lasts only as long as the holder: nobody queues for the lock, and one that was refused
+// gets it by asking again once the holder has gone.
+TEST(FolderLockHandOverTest, OneThatWasRefusedGetsItAfterTheHolder) {
+    TempFolder dir;
+    const QString path = dir.file(".kitvane.lock");
+    auto holder = std::make_unique<FolderLock>(path);
+    ASSERT_EQ(holder->try_lock(), Result::Taken);
+
+    // Another process first: an ask that waits ends the test here instead of hanging it below.
+    ASSERT_EQ(ask_in_another_process(path), Result::HeldElsewhere);
+    // The one that was refused and ended has not loosened the holder's lock.
+    EXPECT_EQ(ask_in_another_process(path), Result::HeldElsewhere);
+    FolderLock next(path);
+    EXPECT_EQ(next.try_lock(), Result::HeldElsewhere);
+    EXPECT_FALSE(next.held());
+
+    holder.reset();
+    EXPECT_EQ(next.try_lock(), Result::Taken);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(ask_in_another_process(path), Result::HeldElsewhere);
+}
 
 }  // namespace
 }  // namespace kitvane
